The test of where a chart's words go accepts layouts that a reader would misread. It says each axis labels its first tick, yet it only counts the labels of the X axis. A label that names the wrong value, or stands on the wrong side of the plot, passes. If two legend samples overlap, the failure message itself reads past the end of the texts. The layout test should check the tick labels of every axis the chart has and name what collides. The tick values, overlap rule and type sizes beneath it should be pinned down too.

The layout test takes a chart through several zooms and sizes, collects the plot, the texts and the legend samples into one vector of rectangles, and checks that each lies inside the chart and that no two overlap. Those checks are sound, and I keep them. What bothers me is what they leave unasked about the tick labels, and how the test behaves when it fails.

The comment above the last check says that each axis labels its first tick and that at 100 % in the usual size every tick is labelled. The code beneath it counts only the texts of kind DielikX, and requires at least one of them. The left axis and the right-hand axis are never looked at there. Even for X, one label anywhere satisfies the count, so the first tick could be the one without a label.

The content of the labels is also free. TPopisGrafu carries the text and, for a tick label, its Hodnota, but the present test reads Text only to build a message. Suppose an axis runs from 0 to 1 by 0.2 with one decimal, and the label whose Hodnota is 0.2 reads "0,4". Under the present lines it passes, because its rectangle is inside the chart and clear of the others. Under the new lines the value matches the second tick, PopisDielika gives "0,2" for it, and the comparison with "0,4" fails.

The same goes for the side a label stands on. If the layout put the labels of the left axis at the right of the plot and the reverse, no rectangle would need to overlap another, and the chart would still be wrong for everyone who reads it. The header calls Y2 the right-hand axis, so the sides are part of what the chart promises. I therefore check that X labels are below the plot, Y labels left of it and Y2 labels right of it.

The failure message has a defect of its own. In the vector, index 0 is the plot, the texts follow, and the samples come last. The overlap message guards J against the number of texts but not I. With 12 texts and 4 samples, the samples have indices 13 to 16. If samples 13 and 14 overlap, the message evaluates R.Popisy[12] in a vector of 12 elements, which is undefined behaviour at the very moment the test should be explaining itself. In the new code each rectangle is stored together with its name, so the same collision reads "legend sample 1 overlaps legend sample 2".

I could add the missing bound to the nested conditional and stop there. That would mend one message and keep the index arithmetic that caused the slip, so I prefer to remove the arithmetic. Once every rectangle has a name, both messages become a plain stream of strings, and the place check moves out of the triple loop into SkontrolujMiesta, where it is easier to read.

For the axes I write one function, SkontrolujOs, and call it for X, for Y, and for Y2 when MaPravuOs is set. Three copies of the present counting loop would invite the same omission again. When the chart has no right-hand axis, the test expects no DielikY2 label at all, since such labels would belong to an axis the chart does not have.

The header says that where labels would touch, only every second or third one is labelled. So I cannot demand every label at every size. Instead I sort the labels by value, find the tick each belongs to, require the first to be tick 0, and require equal distances between the following ones. Labels at ticks 0, 2 and 4 pass, while labels at 0, 1 and 4 fail. The existing demand for all labels at 100 % and width 640 stays for X and now covers the other axes as well. It is a fair demand for them, because a handful of one-line labels over that height is probably far from touching.

The labels must also advance along the axis. For X the centre of a label with a greater value has to lie further right, and for the vertical axes it has to lie higher, which means a smaller coordinate because Y grows downwards. I compare centres and not edges, since labels such as "5,0" and "10,0" differ in width, and a label aligned by one edge would make edge comparisons depend on the alignment.

The tick values come from Dieliky applied to the chart's own axis. I do not take them from DielikyX and its siblings, because the header only says that these hold every tick, not whether as values or as positions. I compare just their sizes with the number of ticks. Matching a label to a tick allows 1e-9, as the axis test already does for the last tick, so a step added up in a different order does no harm.

Because Dieliky now serves as the reference, the axis test should pin it more firmly. At present it checks that the last tick is at Do and that there are at least two. I add that the first tick is at Od and that neighbours are Krok apart, which is exactly what the header promises for that function.

Prekryvaju deserves the same treatment. If it always returned false, the whole no-overlap check would pass without testing anything. A small table of rectangles covers the same place, a shared corner, one inside the other, a crossing, and separation in one or both directions, each asked in both orders. I leave out rectangles that merely touch, since the header does not say which way that goes. In the same spirit, a text that is not empty must have a positive width and height, because a text without an extent is probably easy to keep clear of the rest.

The layout test checks the sizes of the tick labels and the legend, but not those of the axis titles and the chart title. The header states all four at 100 %: 12, 12, 13 and 15 pixels. A separate test pins those numbers and then requires every size to grow at each further zoom. For the two title sizes I do not demand exact proportion, because the header states exact numbers only at 100.

The legend gets one more line: as many samples as the chart has series, which is also how the header describes them. The location text moves into SCOPED_TRACE, so the helper functions report the zoom and the size without being passed a string, and a chart without a result is called the empty chart in place of a message that starts with a blank. The test's name changes to mention the axes, so any filter that spells out the old name would have to follow; I expect there is none. No production code changes, and every condition that the present test checks is still checked.

@@ -1,9 +1,13 @@
 // What the experiment's charts show: round axes whose labels never repeat, the Slovak
 // decimal comma, and a scale that leaves nothing measured or exactly expected cut off.
+// Then how they are laid out: words that keep apart, and tick labels that stand by their
+// own axis and say their own tick's value.
 #include "experiment/Graf.h"
 
 #include "support/Wcag.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -44,7 +48,10 @@
     EXPECT_DOUBLE_EQ(Os.Do, P.CakaneDo);
     const std::vector<double> D = Dieliky(Os);
     ASSERT_GE(D.size(), 2u);
+    EXPECT_NEAR(D.front(), Os.Od, 1e-9);
     EXPECT_NEAR(D.back(), Os.Do, 1e-9);
+    for (std::size_t I = 1; I < D.size(); ++I)
+        EXPECT_NEAR(D[I] - D[I - 1], Os.Krok, 1e-9);
     std::set<std::string> Popisy;
     for (double X : D) {
         const std::string S = PopisDielika(X, Os.Miesta);
@@ -128,7 +135,26 @@
 
 } // namespace
 
-// ---- The chart's words: none overlaps another, at every zoom and size -------------
+// ---- The chart's words: apart and by their own axis, at every zoom and size --------
+
+// The rule the layout is judged by: an overlap needs both directions, in either order.
+TEST(Prekryvaju, OnlyWhereBothDirectionsMeet) {
+    const TMiestoGrafu A{10, 20, 30, 40}; // 10 .. 40 across, 20 .. 60 down
+    const struct {
+        const char* Nazov;
+        TMiestoGrafu B;
+        bool Cakane;
+    } Pripady[] = {
+        {"the same place", {10, 20, 30, 40}, true}, {"a corner", {35, 55, 30, 40}, true},
+        {"one inside", {20, 30, 5, 5}, true},       {"a crossing", {0, 30, 100, 5}, true},
+        {"beside", {50, 20, 30, 40}, false},        {"below", {10, 70, 30, 40}, false},
+        {"apart both ways", {50, 70, 30, 40}, false},
+    };
+    for (const auto& P : Pripady) {
+        EXPECT_EQ(Prekryvaju(A, P.B), P.Cakane) << P.Nazov;
+        EXPECT_EQ(Prekryvaju(P.B, A), P.Cakane) << P.Nazov << ", the other way round";
+    }
+}
 
 namespace {
 
@@ -144,6 +170,78 @@
     double Vyska(double Pismo) const override { return 1.2 * Pismo; }
 };
 
+// The plot, every text and every legend sample: inside the chart and clear of each other.
+void SkontrolujMiesta(const TRozlozenieGrafu& R, double Sirka, double Vyska) {
+    // Each rectangle under the name a failure calls it by.
+    std::vector<std::pair<std::string, TMiestoGrafu>> Vsetko;
+    Vsetko.emplace_back("the plot", R.Plocha);
+    for (const TPopisGrafu& P : R.Popisy) {
+        // Without an extent a text would be easy to keep clear of the others.
+        EXPECT_TRUE(P.Text.empty() || (P.Miesto.W > 0 && P.Miesto.H > 0)) << P.Text;
+        Vsetko.emplace_back(P.Text, P.Miesto);
+    }
+    for (std::size_t I = 0; I < R.Vzorky.size(); ++I)
+        Vsetko.emplace_back("legend sample " + std::to_string(I + 1), R.Vzorky[I]);
+    for (std::size_t I = 0; I < Vsetko.size(); ++I) {
+        const TMiestoGrafu& A = Vsetko[I].second;
+        EXPECT_TRUE(A.X >= 0 && A.Y >= 0 && A.Right() <= Sirka && A.Bottom() <= Vyska)
+            << Vsetko[I].first << " lies outside the chart";
+        for (std::size_t J = I + 1; J < Vsetko.size(); ++J)
+            EXPECT_FALSE(Prekryvaju(A, Vsetko[J].second))
+                << Vsetko[I].first << " overlaps " << Vsetko[J].first;
+    }
+}
+
+// The tick labels of one axis, the smallest value first.
+std::vector<TPopisGrafu> PopisyDielikov(const TRozlozenieGrafu& R, TDruhPopisu Druh) {
+    std::vector<TPopisGrafu> Popisy;
+    for (const TPopisGrafu& P : R.Popisy)
+        if (P.Druh == Druh)
+            Popisy.push_back(P);
+    std::sort(Popisy.begin(), Popisy.end(), [](const TPopisGrafu& A, const TPopisGrafu& B) {
+        return A.Hodnota < B.Hodnota;
+    });
+    return Popisy;
+}
+
+// One axis: each label says its own tick's value and stands on the axis's side of the
+// plot, further along for a greater value. The first tick is labelled, and after it every
+// one or, thinned evenly, every second (third, ...) one; all of them if Vsetky.
+void SkontrolujOs(const TRozlozenieGrafu& R, const TOsGrafu& Os, TDruhPopisu Druh,
+                  std::size_t PocetDielikov, bool Vsetky) {
+    SCOPED_TRACE("axis " + Os.Titul);
+    const std::vector<double> D = Dieliky(Os);
+    EXPECT_EQ(PocetDielikov, D.size());
+    const std::vector<TPopisGrafu> Popisy = PopisyDielikov(R, Druh);
+    ASSERT_FALSE(Popisy.empty());
+    const bool Vodorovna = Druh == TDruhPopisu::DielikX;
+    std::vector<std::ptrdiff_t> Poradie; // which tick each label belongs to
+    std::vector<double> Poloha;          // how far along the axis its middle is
+    for (const TPopisGrafu& P : Popisy) {
+        const auto Dielik = std::find_if(D.begin(), D.end(), [&P](double X) {
+            return std::abs(X - P.Hodnota) < 1e-9;
+        });
+        ASSERT_TRUE(Dielik != D.end()) << P.Text << " belongs to no tick";
+        EXPECT_EQ(P.Text, PopisDielika(*Dielik, Os.Miesta));
+        const TMiestoGrafu& M = P.Miesto;
+        EXPECT_TRUE(Vodorovna                      ? M.Y >= R.Plocha.Bottom()
+                    : Druh == TDruhPopisu::DielikY ? M.Right() <= R.Plocha.X
+                                                   : M.X >= R.Plocha.Right())
+            << P.Text << " stands on the wrong side of the plot";
+        Poradie.push_back(Dielik - D.begin());
+        Poloha.push_back(Vodorovna ? M.X + M.W / 2 : -(M.Y + M.H / 2));
+    }
+    EXPECT_EQ(Poradie.front(), 0) << "the first tick has no label";
+    for (std::size_t I = 1; I < Popisy.size(); ++I) {
+        EXPECT_EQ(Poradie[I] - Poradie[I - 1], Poradie[1] - Poradie[0])
+            << "labels thinned unevenly before " << Popisy[I].Text;
+        EXPECT_GT(Poloha[I], Poloha[I - 1]) << Popisy[I].Text << " stands out of order";
+    }
+    if (Vsetky) {
+        EXPECT_EQ(Popisy.size(), PocetDielikov);
+    }
+}
+
 struct TGrafPripad {
     const char* Nazov;
     bool Otvorene;
@@ -152,7 +250,7 @@
 
 class PopisyGrafuTest : public ::testing::TestWithParam<TGrafPripad> {};
 
-TEST_P(PopisyGrafuTest, NoTwoTextsOverlapAndTypeGrows) {
+TEST_P(PopisyGrafuTest, NoTwoTextsOverlapLabelsKeepToTheirAxisAndTypeGrows) {
     TNastaveniaExperimentu N;
     N.Otvorene = GetParam().Otvorene;
     N.Velkost = 13;
@@ -168,37 +266,23 @@
             for (const auto& [W, H] : {std::pair{480.0, 360.0}, {640.0, 480.0}, {1100.0, 560.0}}) {
                 const double Sirka = W * Z / 100, Vyska = H * Z / 100;
                 const TRozlozenieGrafu R = RozlozGraf(G, {0, 0, Sirka, Vyska}, Z, M);
-                const std::string Kde = G.Titul + " at " + std::to_string(Z) + " % in " +
+                const std::string Kde = (G.Titul.empty() ? "the empty chart" : G.Titul) + " at " +
+                                        std::to_string(Z) + " % in " +
                                         std::to_string(int(Sirka)) + " x " +
                                         std::to_string(int(Vyska));
-                EXPECT_DOUBLE_EQ(R.Pisma.Dieliky, 12.0 * Z / 100) << Kde;
-                EXPECT_DOUBLE_EQ(R.Pisma.Legenda, 12.0 * Z / 100) << Kde;
-                std::vector<TMiestoGrafu> Vsetko{R.Plocha};
-                for (const TPopisGrafu& P : R.Popisy)
-                    Vsetko.push_back(P.Miesto);
-                for (const TMiestoGrafu& S : R.Vzorky)
-                    Vsetko.push_back(S);
-                for (std::size_t I = 0; I < Vsetko.size(); ++I) {
-                    const TMiestoGrafu& A = Vsetko[I];
-                    EXPECT_TRUE(A.X >= 0 && A.Y >= 0 && A.Right() <= Sirka && A.Bottom() <= Vyska)
-                        << Kde << ": "
-                        << (I ? R.Popisy.size() >= I ? R.Popisy[I - 1].Text : "legend sample"
-                              : "plot")
-                        << " lies outside the chart";
-                    for (std::size_t J = I + 1; J < Vsetko.size(); ++J) {
-                        EXPECT_FALSE(Prekryvaju(A, Vsetko[J]))
-                            << Kde << ": " << I << " and " << J
-                            << " overlap: " << (I ? R.Popisy[I - 1].Text : "plot") << " / "
-                            << (J <= R.Popisy.size() ? R.Popisy[J - 1].Text : "legend sample");
-                    }
-                }
+                SCOPED_TRACE(Kde);
+                EXPECT_DOUBLE_EQ(R.Pisma.Dieliky, 12.0 * Z / 100);
+                EXPECT_DOUBLE_EQ(R.Pisma.Legenda, 12.0 * Z / 100);
+                EXPECT_EQ(R.Vzorky.size(), G.Rady.size());
+                SkontrolujMiesta(R, Sirka, Vyska);
                 // Each axis labels its first tick, and at 100 % in the usual size every tick.
-                std::size_t Dx = 0;
-                for (const TPopisGrafu& P : R.Popisy)
-                    Dx += P.Druh == TDruhPopisu::DielikX;
-                EXPECT_GE(Dx, 1u) << Kde;
-                if (Z == 100 && W == 640) {
-                    EXPECT_EQ(Dx, R.DielikyX.size()) << Kde;
+                const bool Vsetky = Z == 100 && W == 640;
+                SkontrolujOs(R, G.X, TDruhPopisu::DielikX, R.DielikyX.size(), Vsetky);
+                SkontrolujOs(R, G.Y, TDruhPopisu::DielikY, R.DielikyY.size(), Vsetky);
+                if (G.MaPravuOs) {
+                    SkontrolujOs(R, G.Y2, TDruhPopisu::DielikY2, R.DielikyY2.size(), Vsetky);
+                } else {
+                    EXPECT_TRUE(PopisyDielikov(R, TDruhPopisu::DielikY2).empty());
                 }
             }
 }
@@ -211,6 +295,22 @@
                          [](const auto& Info) { return std::string(Info.param.Nazov); });
 
 } // namespace
+
+TEST(PismaGrafu, StatedSizesAtHundredPercentThenGrowing) {
+    TPismaGrafu Pred = PismaGrafu(100);
+    EXPECT_DOUBLE_EQ(Pred.Dieliky, 12);
+    EXPECT_DOUBLE_EQ(Pred.Legenda, 12);
+    EXPECT_DOUBLE_EQ(Pred.Tituly, 13);
+    EXPECT_DOUBLE_EQ(Pred.Nadpis, 15);
+    for (int32_t Z : {125, 150, 200, 300, 400}) {
+        const TPismaGrafu P = PismaGrafu(Z);
+        EXPECT_GT(P.Dieliky, Pred.Dieliky) << Z;
+        EXPECT_GT(P.Legenda, Pred.Legenda) << Z;
+        EXPECT_GT(P.Tituly, Pred.Tituly) << Z;
+        EXPECT_GT(P.Nadpis, Pred.Nadpis) << Z;
+        Pred = P;
+    }
+}
 
 // ---- The series' colours ------------------------------------------------------------
 
